Constructing the shared HEVA base from a base transformator leaves m_base empty until the constructor body assigns it. Have it hold its clone from initialization on, so no half-built state needs reading around. Rejection of a null base, including its message, must stay the same.

The constructor taking base and owner has no member initializer list. m_base is therefore default-constructed as an empty shared pointer, the body checks base, and only the last statement assigns the clone. The result is correct, but it is two-phase initialization. The comment promises that m_base can be dereferenced without checks, yet within this constructor that becomes true only at the closing brace. The copy constructor right below already uses an initializer list, so the two constructors also read differently for no reason.

The obstacle is the null check, which has to run before the clone is made. Simply writing m_base(CloneCast<ICalibrationTransformator>(base)) is not enough: CloneCast does raise std::invalid_argument for an empty source, but it knows nothing of owner, so the message would no longer name the class being built. Keeping the check in the body would be too late, because the initializer would already have thrown. I therefore put the check and the clone into one file-local function, CloneOfBase, and initialize m_base from its result. A throw expression inside the initializer would also work, but it is harder to read. The comment about refusing a null base moves to the function that does the refusing.

Both HEVA transformators pass their own class name as owner. With a null base and the owner "CalibrationTransformatorHEVA1", the present lines throw std::invalid_argument with the text "CalibrationTransformatorHEVA1: no base transformator", and the new lines throw the same type with the same text. With a valid base, both versions store a clone rather than the caller's pointer, and an exception raised by CloneCast still reaches the caller.

The constructor's signature does not change, and the helper sits in an unnamed namespace, so neither the header nor the derived classes need to follow. A test should pin down the exception type and the full message for a null base. It should also check that changing the index offset on the caller's base after construction leaves the HEVA object's offset alone, which shows that m_base is an independent clone.

@@ -16,14 +16,23 @@
 
 namespace kvra::calibration::Transformation {
 
-HevaTransformatorCommon::HevaTransformatorCommon(const ICalibrationTransformatorPtr& base, const char* owner)
+namespace {
+
+// A null base is refused at construction, so m_base can be dereferenced without checks
+// everywhere else. The message names the owner, which CloneCast could not do.
+ICalibrationTransformatorPtr CloneOfBase(const ICalibrationTransformatorPtr& base, const char* owner)
 {
-    // A null base is refused at construction, so m_base can be dereferenced without checks
-    // everywhere else.
     if (!base) {
         throw std::invalid_argument(std::string(owner) + ": no base transformator");
     }
-    m_base = CloneCast<ICalibrationTransformator>(base);
+    return CloneCast<ICalibrationTransformator>(base);
+}
+
+}  // namespace
+
+HevaTransformatorCommon::HevaTransformatorCommon(const ICalibrationTransformatorPtr& base, const char* owner)
+    : m_base(CloneOfBase(base, owner))
+{
 }
 
 HevaTransformatorCommon::HevaTransformatorCommon(const HevaTransformatorCommon& other)
